After a form is translated, some "@" references can still show on screen. In a sorted list, tree or combo box, an item moves as soon as its text is set, so another item can be missed. Several texts are also never translated where they are stored: placeholders, What's This help, the prefix, suffix and special value text of spin boxes, and the tips of tabs, header sections and list, tree and combo box items. Translation should resolve references in these places too, whatever the sort order. Texts that are translated today should keep working as they do now.

The walk has one visitor and a table of functions, TextKinds, and each function hands the texts of one kind of component to the visitor together with a setter. A reference can therefore stay on screen for two reasons: no function reads the place where it is stored, or a function should reach it but passes it by. Both happen today, and both look the same to a user, who sees "@123:Something" where a word should be. I treat them as one problem.

The second reason is the subtler one. For a QListWidget, ItemTexts takes list->item(i), visits it, and moves on to i + 1. If the list has sorting enabled, Qt puts an item in its new sorted position as soon as setText changes it. The index then no longer points where the loop assumes, so one item can be visited twice and another not at all.

Take an ascending list holding "@10:Zoo" and "@11:Ant", where id 10 is "Zoo" and id 11 is "Ant". At i = 0 the first item becomes "Zoo" and moves behind "@11:Ant", because "@" sorts before the letters. At i = 1 the loop meets "Zoo" again, which is plain text by now, and ends. The list shows "@11:Ant" and "Zoo". If both items are collected first, each is visited once and the list ends as "Ant" and "Zoo".

NodeTexts has the same weakness, because it fetches node->child(i) while the children are being renamed, and TreeTexts does the same with topLevelItem(i). A combo box is less obvious, but it shows whatever model it is given, and that can be a sorting proxy or the model of a sorted list widget. Its setter also captures the plain index i, which is only right as long as nothing moves.

I considered switching sorting off during the visit and on again afterwards. That would mean changing a property of the widget even for a visitor that only reads, and a combo box has no such switch for its model. Collecting the items first is simpler and leaves the widget alone. For lists and trees the item pointers are enough, since sorting moves items but does not recreate them. For a combo box I keep a QPersistentModelIndex per item and ask it for its row at the moment of reading or writing, so combo->setItemText still does the writing.

Only the items are collected, not their texts. The header promises that each text is read when it is visited, after the ones before it were set, so the text has to be fetched inside the second loop. The order of visits stays the one the component has at the start, with a tree node still ahead of its children. For an unsorted component this is the same order as today.

The first reason is a matter of coverage. WidgetTexts and ActionTexts stop after the tool tip and the status tip, although What's This help is stored right beside them. Tabs have a tool tip and a What's This text of their own, and items of lists, trees and combo boxes keep their tips in data roles next to the caption. Placeholders belong to line edits, combo boxes and both kinds of text edit, and they are read nowhere.

Spin boxes deserve a closer look, because they look half translated today. Suppose a QSpinBox has the special value text "@20:None" and stands at its minimum. Its inner line edit shows that text, and CaptionTexts reads any QLineEdit, so "None" is written into the inner edit. The box itself still holds "@20:None", and the reference comes back as soon as the value leaves the minimum and returns to it. The text has to be replaced in the box. FormComponents lists a parent before its children, so the box is done before its edit, and by then the edit already shows the resolved text.

Prefix and suffix exist on QSpinBox and QDoubleSpinBox but not on their common base, while the special value text does sit on QAbstractSpinBox. A small template covers the two classes, and the base class handles the special value text, which also brings in the date and time editors.

For the tips of items and header sections I want one helper that runs over the tool tip, status tip and What's This roles and takes a reader and a writer. Otherwise the same three visits would be written out four times. The helper passes over a role that holds no string, so an item without tips brings no additional calls to a visitor. Widgets, actions and tabs keep the direct style of the neighbouring lines and can hand over an empty string, just as an empty tool tip does now.

HeaderTexts needs one change in its flow. It uses continue when the caption is not a string, which is right for the caption, because a numbered section must not have its number turned into fixed text. For tips it would be wrong. A section numbered 3 with the tool tip "@30:Sum" gives an integer caption, so the loop would leave before reading the tip. With the test turned round, the caption is still skipped and the tip is visited on its own.

A caller of VisitComponentTexts will notice that its visitor receives more texts than before. The existing texts still arrive with the same kind of setter, and only text starting with "@" that resolves is ever replaced by TranslateComponent. Only an action's text uses the shortcut, so the new setters ignore it like the other captions do. The header's list of kinds will be shorter than what is really visited. It still describes those kinds correctly, and it should be extended the next time that header is touched.

The costs are small. A model with many rows is asked for three more roles per section, and a large list is walked twice, which is probably negligible beside building the form. The note at the top of the file also needs care. It says the items must still stand where they were when a setter runs, whereas what matters for sorted components is that the items still exist.

Tests should pin down the sorted list above with both final texts, a sorted tree whose children are references, and a combo box over a sorting proxy. A spin box should be moved off its minimum and back, and must then still show the translated special value. A numbered header section with a referenced tool tip should keep its integer caption while the tip is resolved. Finally, placeholders, What's This help and tab tips each need a simple case, and a visitor that never calls a setter should leave the order of a sorted list as it was.

@@ -4,8 +4,9 @@
  * goes through all the functions in TextKinds. Each of them hands a text to the visitor together
  * with a setter that writes back to the same place, so the walk knows nothing about translation
  * and VisitComponentTexts can serve other visitors. The setters hold raw pointers and indexes, so
- * they are meant to be called during the visit, while the component and its items still stand
- * where they were.
+ * they are meant to be called during the visit, while the component and its items still exist. A
+ * sorted list, tree or combo box moves an item as soon as its text is set, so ItemTexts and
+ * TreeTexts collect the items first and then visit them in the order they had at the start.
  */
 #include "app/forms/ui/TranslateForm.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +37,21 @@
 
 namespace {
 
+// The roles under which an item or a header section keeps its tips.
+constexpr int TipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The tips of one item or header section: read(role) gives the value of a role and write(role, text)
+// replaces it. A role that holds no string is passed over, so an item without tips brings no texts.
+template <class TRead, class TWrite>
+void TipTexts(TRead read, TWrite write, const TTextVisitor& visit)
+{
+    for (const int role : TipRoles) {
+        const QVariant tip = read(role);
+        if (tip.typeId() != QMetaType::QString) continue;
+        visit(tip.toString(), [write, role](const QString& t, TShortCut) { write(role, t); });
+    }
+}
+
 void WidgetTexts(QObject* c, const TTextVisitor& visit)
 {
     auto* w = qobject_cast<QWidget*>(c);
@@ -41,6 +59,7 @@
     visit(w->windowTitle(), [w](const QString& t, TShortCut) { w->setWindowTitle(t); });
     visit(w->toolTip(), [w](const QString& t, TShortCut) { w->setToolTip(t); });
     visit(w->statusTip(), [w](const QString& t, TShortCut) { w->setStatusTip(t); });
+    visit(w->whatsThis(), [w](const QString& t, TShortCut) { w->setWhatsThis(t); });
 }
 
 // The casts are independent tests and an object that fits none is passed over. A check box, for
@@ -55,35 +74,82 @@
     if (auto* e = qobject_cast<QLineEdit*>(c)) visit(e->text(), [e](const QString& t, TShortCut) { e->setText(t); });
 }
 
+// QSpinBox and QDoubleSpinBox each have their own prefix and suffix; their base class has none.
+template <class TSpin>
+void AffixTexts(TSpin* s, const TTextVisitor& visit)
+{
+    visit(s->prefix(), [s](const QString& t, TShortCut) { s->setPrefix(t); });
+    visit(s->suffix(), [s](const QString& t, TShortCut) { s->setSuffix(t); });
+}
+
+// The words a spin box shows around or instead of its number. They have to be replaced in the box:
+// it writes them into its inner edit again whenever the value changes. FormComponents lists the box
+// before that edit, so the edit shows the new words by the time it is visited itself.
+void SpinTexts(QObject* c, const TTextVisitor& visit)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(c)) AffixTexts(whole, visit);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(c)) AffixTexts(real, visit);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(c))
+        visit(box->specialValueText(), [box](const QString& t, TShortCut) { box->setSpecialValueText(t); });
+}
+
 void ItemTexts(QObject* c, const TTextVisitor& visit)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(c))
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        // The model may sort itself, so each item is followed by a persistent index and its row is
+        // asked for only when it is needed.
+        QList<QPersistentModelIndex> items;
         for (int i = 0; i < combo->count(); ++i)
-            visit(combo->itemText(i), [combo, i](const QString& t, TShortCut) { combo->setItemText(i, t); });
-    if (auto* list = qobject_cast<QListWidget*>(c))
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
+            items << QPersistentModelIndex(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        for (const QPersistentModelIndex& item : items) {
+            visit(combo->itemText(item.row()),
+                  [combo, item](const QString& t, TShortCut) { combo->setItemText(item.row(), t); });
+            TipTexts([combo, item](int role) { return combo->itemData(item.row(), role); },
+                     [combo, item](int role, const QString& t) { combo->setItemData(item.row(), t, role); }, visit);
+        }
+    }
+    if (auto* list = qobject_cast<QListWidget*>(c)) {
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i) items << list->item(i);
+        for (QListWidgetItem* item : items) {
             visit(item->text(), [item](const QString& t, TShortCut) { item->setText(t); });
-        }
+            TipTexts([item](int role) { return item->data(role); },
+                     [item](int role, const QString& t) { item->setData(role, t); }, visit);
+        }
+    }
     if (auto* tabs = qobject_cast<QTabBar*>(c))
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             visit(tabs->tabText(i), [tabs, i](const QString& t, TShortCut) { tabs->setTabText(i, t); });
-}
-
-// Visits a node's own columns before its children, so the texts come in the order the tree shows
-// them from top to bottom.
+            visit(tabs->tabToolTip(i), [tabs, i](const QString& t, TShortCut) { tabs->setTabToolTip(i, t); });
+            visit(tabs->tabWhatsThis(i), [tabs, i](const QString& t, TShortCut) { tabs->setTabWhatsThis(i, t); });
+        }
+}
+
+// Lists a node before its children, so the texts come in the order the tree shows them from top to
+// bottom when the visit begins.
+void AddNodes(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out)
+{
+    out << node;
+    for (int i = 0; i < node->childCount(); ++i) AddNodes(node->child(i), out);
+}
+
+// A node's own columns, each with its tips; the children are visited as nodes of their own.
 void NodeTexts(QTreeWidgetItem* node, const TTextVisitor& visit)
 {
-    for (int col = 0; col < node->columnCount(); ++col)
+    for (int col = 0; col < node->columnCount(); ++col) {
         visit(node->text(col), [node, col](const QString& t, TShortCut) { node->setText(col, t); });
-    for (int i = 0; i < node->childCount(); ++i) NodeTexts(node->child(i), visit);
+        TipTexts([node, col](int role) { return node->data(col, role); },
+                 [node, col](int role, const QString& t) { node->setData(col, role, t); }, visit);
+    }
 }
 
 void TreeTexts(QObject* c, const TTextVisitor& visit)
 {
     auto* tree = qobject_cast<QTreeWidget*>(c);
     if (!tree) return;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) NodeTexts(tree->topLevelItem(i), visit);
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AddNodes(tree->topLevelItem(i), nodes);
+    for (QTreeWidgetItem* node : nodes) NodeTexts(node, visit);
 }
 
 // Header sections of the view's model: column captions of tables, lists and
@@ -101,9 +167,12 @@
             const QVariant caption = model->headerData(s, o, Qt::DisplayRole);
             // Sections without a caption of their own give their number as an integer. Skipping
             // whatever is not a string keeps those numbers from being turned into fixed texts.
-            if (caption.typeId() != QMetaType::QString) continue;
-            visit(caption.toString(),
-                  [model, s, o](const QString& t, TShortCut) { model->setHeaderData(s, o, t, Qt::DisplayRole); });
+            if (caption.typeId() == QMetaType::QString)
+                visit(caption.toString(),
+                      [model, s, o](const QString& t, TShortCut) { model->setHeaderData(s, o, t, Qt::DisplayRole); });
+            // The tips are read either way, since a numbered section can have them too.
+            TipTexts([model, s, o](int role) { return model->headerData(s, o, role); },
+                     [model, s, o](int role, const QString& t) { model->setHeaderData(s, o, t, role); }, visit);
         }
     }
 }
@@ -128,6 +197,19 @@
         });
 }
 
+// The hints that fields show while they are empty or, for a combo box, while no item is chosen.
+void PlaceholderTexts(QObject* c, const TTextVisitor& visit)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(c))
+        visit(e->placeholderText(), [e](const QString& t, TShortCut) { e->setPlaceholderText(t); });
+    if (auto* combo = qobject_cast<QComboBox*>(c))
+        visit(combo->placeholderText(), [combo](const QString& t, TShortCut) { combo->setPlaceholderText(t); });
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(c))
+        visit(plain->placeholderText(), [plain](const QString& t, TShortCut) { plain->setPlaceholderText(t); });
+    if (auto* rich = qobject_cast<QTextEdit*>(c))
+        visit(rich->placeholderText(), [rich](const QString& t, TShortCut) { rich->setPlaceholderText(t); });
+}
+
 // Menu items (a submenu's caption is its menu action) and toolbar items. The
 // text goes first: an action without a tool tip of its own shows its text.
 void ActionTexts(QObject* c, const TTextVisitor& visit)
@@ -142,12 +224,13 @@
     });
     visit(a->toolTip(), [a](const QString& t, TShortCut) { a->setToolTip(t); });
     visit(a->statusTip(), [a](const QString& t, TShortCut) { a->setStatusTip(t); });
+    visit(a->whatsThis(), [a](const QString& t, TShortCut) { a->setWhatsThis(t); });
 }
 
 // The kinds are not exclusive, so the whole table is run for each component and a function returns
 // without a visit when the object is not of its kind.
 constexpr void (*const TextKinds[])(QObject*, const TTextVisitor&) = {
-    WidgetTexts, CaptionTexts, ItemTexts, TreeTexts, HeaderTexts, LineTexts, ActionTexts,
+    WidgetTexts, CaptionTexts, SpinTexts, ItemTexts, TreeTexts, HeaderTexts, LineTexts, PlaceholderTexts, ActionTexts,
 };
 
 // A window of its own: not a pop-up, tool tip, floating toolbar or dock.
